When something dark, such as a thumb or a shadow, cuts so deeply into a page from its top or bottom that the remaining height falls below half the page's median, those columns vanish from the flattened page. The print still readable above or below the bite is lost, and words on either side are pushed together. A bite between page columns, up to a tenth of the page's width, should keep its place, so the page comes out at its photographed width within the present size limit. Wider gaps, and ragged columns beyond the page's sides, should stay left out.

The loss starts where the outline is traced. A column gets a top and a bottom point only when `b > t + 20` and `b - t >= minSpan`, and the minimum derives from `kMinSpanOfMedian`, which is 0.5. The comment on that constant gives the reason: such a column is a finger or a ragged corner reaching past the page side, and stretching it to full height would smear it. That is right at the sides of a page. It is wrong in the middle, where a short column is still paper with something lying over part of it.

`flattenSinglePage` then makes the loss permanent. It builds one output column per edge point, and the maps are `n` wide, where `n` is the number of points. It never compares one point's x with the next, so two points that are 61 pixels apart in the photograph become neighbours in the result. Everything between them is cut out, including the part of each column that was perfectly readable.

Take a flat page covering columns 100 to 1099 and rows 200 to 1000, with a dark thumb over the lower part of columns 500 to 559 that leaves rows 200 to 560 as paper. The usual span is 800, so the minimum is 400, and the 60 thumb columns have a span of only 360. They get no points, `n` is 940, and the output is 940 columns wide with source column 499 directly beside source column 560. Sixty columns of print above the thumb are gone.

The information needed to repair this is already in the data. `PageEdges` is documented as one point per usable column in increasing x, so a dropped run shows up as a step of more than one in x between consecutive points. The points on either side of the step also say where the page's top and bottom should be across the gap. I can interpolate linearly between them, because the paper bows slowly and the gap is short.

The other obvious place is the trace itself, adding invented points to `topEdge` and `bottomEdge`. I decide against that, because `extractEdges` is documented to give a point per column that passes the span checks, and anyone inspecting the edges would then be unable to tell measured points from guessed ones. Lowering `kMinSpanOfMedian` is no better: it would let in the ragged corners at the sides that the constant exists to keep out. Filling the gaps while flattening leaves the traced outline honest and changes only the picture.

So I give the flattening step a small `SourceColumn` value that holds the source x, the top row, the vertical scale and whether the column is usable. `sourceColumn` makes one from a pair of edge points with the checks that exist today, and `bridgeGaps` walks the list and inserts the missing columns. An inserted column has its own x, and its top and scale lie between those of its two neighbours. Interpolating the scale is equivalent to interpolating the span, because every span is divided by the same `maxSpan`.

With the thumb example, the page width taken from the first and last x is 1000, so the largest gap to fill is 100 columns. The gap is 60, it is filled, and the output is 1000 wide. Source column 530 gets top 200 and scale 1, so output row 0 reads source row 200 and output row 360 reads source row 560. The print above the thumb is back where it was. The thumb below it is visible too, which is what the photograph shows; painting it out is a separate matter.

A sloping edge shows the interpolation at work. Suppose the last column before the gap is x 299 with rows 200 to 1000, the first one after it is x 339 with rows 210 to 1000, and `maxSpan` is 800. The scales are 1 and 0.9875. The middle missing column, x 319, gets top 205 and scale 0.99375, so output row 0 reads source row 205 and output row 800 reads source row 1000. Today columns 300 to 338 do not appear at all.

The gap needs a limit. A long run of short columns between two tall parts is probably not a bite but two things joined by a thin strip, for instance a page touching another object, and an outline drawn across it would be a guess. A tenth of the page width is the size the code already treats as a notch, so I use the same share under its own constant, `kMaxGapDivisor`. A run of 150 columns in a page 1000 wide is therefore left out, as it is now. Columns beyond the first or last traced point are never filled, since there is no neighbour on the far side.

Some points may be unusable: outside the picture, or with a bottom that is not below the top. Today they are sent to coordinate -1 with scale 0, so that `remap` paints them black, and that has to stay. A default `SourceColumn` carries exactly those values. I interpolate only when both neighbours are usable, because otherwise the -1 would be blended into the new columns. When both ends lie inside the picture, everything interpolated between them does too.

The size limit needs care. The width check refuses more than 10000 points, and a page just under that could pass it and then grow beyond it once gaps are filled. Refusing such a page would break an input that flattens today. Instead `bridgeGaps` keeps count of the room left under the cap and leaves a gap alone when it does not fit. Both the checks and this count use the cap, so it becomes `kMaxPageSide`. The minimum of 10 points is still tested on traced points only, so interpolated columns cannot rescue a page that has too few.

For a page without gaps the result must not move by a single value. The scale is still `float(h) / float(maxSpan)`, the map is still the top plus the scale times the row, and the column count equals `n`. A page whose columns all have the tallest span keeps scale 1 and reads its rows exactly. Inserted columns never exceed the larger of their two neighbours' spans, so `maxSpan` can still be computed from the traced points before anything is filled.

One limit remains. The smoothing of the edges probably works by point index and not by x, so on a steep edge the step across a gap may be spread over nearby points before flattening starts. That already affects the neighbouring columns today, and interpolating between the smoothed points at least joins them without a jump. Callers will notice that a bitten page comes back wider than before, and a joined double page with it. I know of no caller that relies on the narrower width, but the ones that compare image sizes still have to be checked.

Tests should call `flattenSinglePage` directly with hand-made edges. A page with 60 missing columns out of 1000 should come out 1000 wide, and a filled column should show the source pixels of its own x, allowing for the light blur. A page with 150 missing columns should come out 850 wide. A gap beside an unusable point should stay unfilled, and a page without gaps should keep its width and its rows. A run through `extractEdges` with a deep bite in the mask would then pin down that the two steps fit together.

@@ -2,7 +2,8 @@
  * Flattens a photographed book. A thresholded, morphologically cleaned mask picks one or two page
  * regions, and each page's top and bottom outline is traced column by column, cleared of notches
  * and smoothed. Every column is then stretched so its outline becomes a straight top and bottom
- * row. processFlattening runs getBookMask, extractEdges, performFlattening and the optional finger
+ * row; columns lost to a narrow, deep bite into the page take their outline from both sides of it.
+ * processFlattening runs getBookMask, extractEdges, performFlattening and the optional finger
  * removal in that order, reporting progress between steps. It turns each failure or exception into
  * a translated message, and several flattened pages are scaled to one height and joined side by
  * side.
@@ -26,6 +27,7 @@
 
 // Columns whose page span is below this share of the page's median span are no page columns: a
 // finger or a ragged corner reaching past the page side, which stretched to full height would smear.
+// A short run of them between page columns is a deep bite into the page: see bridgeGaps.
 constexpr double kMinSpanOfMedian = 0.5;
 
 // Notches up to a tenth of the page width are rejected; the bow of the paper moves an edge from
@@ -34,6 +36,12 @@
 // Example: a page 1,200 pixels tall gives a tolerance of 6 pixels; below 600 pixels the floor of 3
 // set in extractEdges applies.
 constexpr double kNotchTolerance = 0.005;
+
+// Gaps between page columns up to a tenth of the page width are filled in when flattening; a wider
+// one may be the strip between the page and some other object, where an outline would be a guess.
+constexpr int kMaxGapDivisor = 10;
+// Largest height and width of a flattened page, in pixels.
+constexpr int kMaxPageSide = 10000;
 
 cv::Mat ellipse(int size)
 {
@@ -97,7 +105,8 @@
         const int t = top[size_t(i)];
         const int b = bottom[size_t(i)];
         // Top and bottom points are added together, so both edges hold one point per kept column
-        // at the same index and x.
+        // at the same index and x. A dropped column adds no point: between page columns it shows
+        // as a step of more than one in x, which bridgeGaps looks for.
         if (t >= 0 && b > t + 20 && b - t >= minSpan) {
             page.topEdge.emplace_back(box.x + i, t);
             page.bottomEdge.emplace_back(box.x + i, b);
@@ -133,6 +142,59 @@
     for (int i = 0; i < n; ++i)
         if (std::abs(points[size_t(i)].y - medians[size_t(i)]) > tolerance)
             points[size_t(i)].y = medians[size_t(i)];
+}
+
+// Where one output column of a flattened page reads the photograph: column x, from row `top` down,
+// `scale` source rows per output row. The defaults lie outside the picture, where the remap paints
+// black.
+struct SourceColumn
+{
+    float x = -1.0f;
+    float top = -1.0f;
+    float scale = 0.0f;
+    bool usable = false;
+};
+
+// The column between one pair of edge points; an unusable one stays black.
+SourceColumn sourceColumn(const cv::Size& source, const cv::Point& topPoint,
+                          const cv::Point& bottomPoint, int maxSpan)
+{
+    const int h = bottomPoint.y - topPoint.y;
+    const bool usable = h > 0 && topPoint.x >= 0 && topPoint.x < source.width && topPoint.y >= 0
+                        && bottomPoint.y < source.height;
+    if (!usable)
+        return {};
+    // Example: with maxSpan 500, a column spanning rows 200 to 600 gets a scale of 0.8, so
+    // output row 0 reads source row 200 and row 500 reads row 600.
+    return {float(topPoint.x), float(topPoint.y), float(h) / float(maxSpan), true};
+}
+
+// A thumb or shadow reaching deep into the page leaves its columns without edge points, yet the
+// print above or below it is still there. Each gap of at most `maxGap` columns between two usable
+// columns is filled with columns whose outline runs straight from one side to the other.
+std::vector<SourceColumn> bridgeGaps(const std::vector<SourceColumn>& columns, int maxGap)
+{
+    std::vector<SourceColumn> bridged;
+    bridged.reserve(columns.size());
+    // A gap that would push the page over the width limit stays open: the page still comes out.
+    int room = kMaxPageSide - int(columns.size());
+    for (const SourceColumn& right : columns) {
+        if (!bridged.empty() && bridged.back().usable && right.usable) {
+            // A copy, since the vector may move its elements while it grows.
+            const SourceColumn left = bridged.back();
+            const int missing = int(right.x - left.x) - 1;
+            if (missing > 0 && missing <= std::min(maxGap, room)) {
+                for (int k = 1; k <= missing; ++k) {
+                    const float t = float(k) / float(missing + 1);
+                    bridged.push_back({left.x + float(k), left.top + t * (right.top - left.top),
+                                       left.scale + t * (right.scale - left.scale), true});
+                }
+                room -= missing;
+            }
+        }
+        bridged.push_back(right);
+    }
+    return bridged;
 }
 
 } // namespace
@@ -317,8 +379,8 @@
 
 cv::Mat flattenSinglePage(const cv::Mat& color, const PageEdges& page)
 {
-    // Edge points pair by index, so only the common count is used; it becomes the output width,
-    // one column per edge point.
+    // Edge points pair by index, so only the common count is used. The output has one column per
+    // pair, plus those that bridgeGaps fills in between them.
     const int n = int(std::min(page.topEdge.size(), page.bottomEdge.size()));
     if (n == 0) {
         qWarning().noquote() << "[FLATTEN_SINGLE] Empty page edges";
@@ -333,43 +395,40 @@
         maxSpan = std::max(maxSpan, page.bottomEdge[size_t(i)].y - page.topEdge[size_t(i)].y);
     // Output height and width are both capped at 10,000 pixels, and the height must be at least
     // 100.
-    if (maxSpan < 100 || maxSpan > 10000) {
+    if (maxSpan < 100 || maxSpan > kMaxPageSide) {
         qWarning().noquote() << "[FLATTEN_SINGLE] Invalid target height:" << maxSpan;
         return {};
     }
-    if (n > 10000) {
+    if (n > kMaxPageSide) {
         qWarning().noquote() << "[FLATTEN_SINGLE] Invalid target width:" << n;
         return {};
     }
     // Each column is stretched linearly from its top to its bottom edge onto rows 0..maxSpan: a
     // column of the tallest span keeps its rows exactly, so a flat page comes out as it went in.
     const int rows = maxSpan + 1;
-    std::vector<float> sourceX(static_cast<size_t>(n));
-    std::vector<float> top(static_cast<size_t>(n));
-    std::vector<float> scale(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int x = page.topEdge[size_t(i)].x;
-        const int y0 = page.topEdge[size_t(i)].y;
-        const int y1 = page.bottomEdge[size_t(i)].y;
-        const int h = y1 - y0;
-        const bool usable = h > 0 && x >= 0 && x < color.cols && y0 >= 0 && y1 < color.rows;
-        // Outside the source picture the remap paints black: an unusable column stays black.
-        sourceX[size_t(i)] = usable ? float(x) : -1.0f;
-        top[size_t(i)] = usable ? float(y0) : -1.0f;
-        // Example: with maxSpan 500, a column spanning rows 200 to 600 gets a scale of 0.8, so
-        // output row 0 reads source row 200 and row 500 reads row 600.
-        scale[size_t(i)] = usable ? float(h) / float(maxSpan) : 0.0f;
-    }
-    cv::Mat mapX(rows, n, CV_32FC1);
+    std::vector<SourceColumn> traced;
+    traced.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        traced.push_back(sourceColumn(color.size(), page.topEdge[size_t(i)],
+                                      page.bottomEdge[size_t(i)], maxSpan));
+    // Measured in the photograph, gaps included: 940 points from x 100 to 1099 are a page 1,000
+    // wide, whose gaps are filled up to 100 columns.
+    const int pageWidth = page.topEdge[size_t(n - 1)].x - page.topEdge[0].x + 1;
+    const std::vector<SourceColumn> columns = bridgeGaps(traced, pageWidth / kMaxGapDivisor);
+    const int cols = int(columns.size());
+    if (cols > n)
+        qDebug().noquote() << "[FLATTEN_SINGLE] Columns filled in:" << (cols - n);
+    cv::Mat mapX(rows, cols, CV_32FC1);
     // For each output pixel, mapX and mapY hold the source coordinates remap samples; x stays
     // constant down each column.
-    cv::Mat mapY(rows, n, CV_32FC1);
+    cv::Mat mapY(rows, cols, CV_32FC1);
     for (int j = 0; j < rows; ++j) {
         float* mx = mapX.ptr<float>(j);
         float* my = mapY.ptr<float>(j);
-        for (int i = 0; i < n; ++i) {
-            mx[i] = sourceX[size_t(i)];
-            my[i] = top[size_t(i)] + scale[size_t(i)] * float(j);
+        for (int i = 0; i < cols; ++i) {
+            const SourceColumn& column = columns[size_t(i)];
+            mx[i] = column.x;
+            my[i] = column.top + column.scale * float(j);
         }
     }
     cv::Mat out;
